Replacing a study file should change its content and leave the rest of the file as it was. Today only the permission bits carry over. The group, the owner, the access control list and the user extended attributes are lost on each save, which hurts most in shared folders. A path that reaches the file through several links also loses one of those links, and the real file keeps its old content. Please keep all of these as far as the system allows, on disk before the new file takes over, and report a circular link as a PlatformError when the object is constructed.

The class replaces a file by renaming a new one over it, so the new file is a different inode. Whatever the old inode carried besides its content is lost unless write copies it. At present write copies one thing: it calls stat on m_path and passes old.st_mode & 07777 to fchmod. Owner, group and access control list come from the process and the folder instead, and the user attributes are left out.

The group matters most in practice. Suppose the old file has uid 1001, gid 2000 and mode 0664, and the saving process runs as uid 1000 with primary gid 1000 and is also a member of 2000. In an ordinary folder the present lines produce uid 1000, gid 1000 and mode 0664. The mode looks right, but it now grants write access to group 1000, and the colleagues in group 2000 can no longer write to the file.

The constructor has a related gap. Its comment says that a file that links elsewhere keeps the link and that the target is replaced, but it takes symLinkTarget once. Take /data/plan linking to /data/latest, which links to /data/v7. With the path /data/plan, m_path becomes /data/latest, which is itself a link. The rename then puts a regular file in place of latest, and v7 keeps the old content. That is exactly what the comment promises will not happen, only one link further on.

For the links I repeat the existing step until the path is no longer a link, so m_path becomes /data/v7 in that example. A path with no link leaves the loop at once with m_path unchanged, and a path with one link gets the same symLinkTarget as today. I prefer this to canonicalFilePath, which returns an empty string when the file does not exist. A dangling link is a usable path here, because the class can create the file that the link names.

A loop needs an end. If a links to b and b links to a, the present constructor settles on b and the rename would turn b into a regular file. Following links without a limit would hang, so I stop after 40, the number at which Linux itself gives up, and call fail with ELOOP. A chain of 40 links still resolves and the forty-first is refused.

This means that the constructor can now throw, which it does not do deliberately today. It throws through fail, so callers get the PlatformError that the class already uses for its other failures, with the system's description. No descriptor or temporary name exists at that point, so there is nothing to clean up. StudyWriter's code calls commit on such an object, and the construction probably sits under the same error handling, but that still has to be checked.

For the owner, one fchown with both ids is not enough. An unprivileged process may not give a file away, and the call then fails as a whole, group included. So I try both ids first and, if that fails, ask for the group alone. In the example the first call fails with EPERM, the second succeeds, and the file ends with uid 1000, gid 2000 and mode 0664. The colleagues keep their access. A privileged process keeps uid 1001 as well.

For the extended attributes I copy the user namespace and system.posix_acl_access, not everything that listxattr returns. The security namespace can hold values computed from the old content, such as integrity signatures, and those would be wrong on the new file. Attributes in the user namespace belong to the user's own tools and tags, and the access control list states who may open the study. Both should survive a save.

The size of an attribute is not known beforehand, and it can change between asking for it and reading it. The usual protocol is to call with a size of zero, allocate, and call again, starting over on ERANGE. An empty result needs its own branch: a second call with a zero-sized buffer would again only report a size, and a value that had grown in between would be taken as read. I put this into one small template, because listxattr and getxattr need the same steps.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it comes before fchmod. Setting a user attribute needs write permission on the file even through an open descriptor, so a mode such as 0444 has to come after the attributes. For the same reason the user attributes go before the access control list, which can also take write access from the owner. The final fchmod does not disturb a copied list, because the group bits of st_mode mirror its mask.

I treat all of this as best effort. The present code ignores the result of fchmod, and a save that succeeds today should not start to fail because a file system has no extended attributes or refuses a group. Losing a tag is a smaller harm than refusing to save the study. The system headers may mark the result of fchown as one that must be used, so the second call stores it in a maybe_unused variable to avoid a warning.

There is also the question of what reaches the disk before the rename. Calls::system() uses fdatasync for syncData, and fdatasync may leave out metadata that is not needed to read the data back. Owner, mode and attributes are metadata of that kind, so after a crash the new name could appear without them. I switch that one lambda to fsync. The extra cost should be small, since a newly written file has to record its size in the inode anyway. The member keeps its name and signature, so tests that substitute it are unaffected.

I considered writing into the old inode, which would keep every attribute without copying. It would give up the guarantee that the file is at every moment either the old content or the whole new one, and that guarantee is the reason the class exists. Copying from m_path after the links are resolved keeps it, and the copying happens on the temporary file, so a failure before the rename leaves the old file untouched.

A test should build the chain plan to latest to v7, replace through plan, and check that both links remain and v7 has the new bytes. A second should do the same where v7 does not exist yet. A third should expect PlatformError for two links that point at each other, and that both are still links. A fourth should set a user attribute on a file with mode 0444 and find both afterwards, skipping where the test folder has no attribute support. The group case needs a process with a second group, so it should be skipped where there is none.

@@ -3,6 +3,10 @@
  * order is write, then commit; cancel undoes an unfinished write and also runs from the destructor
  * and from every failure. The open descriptor, the temporary name and the written flag together
  * record how far the work has come.
+ *
+ * The renamed file is a new one to the system, so whatever the old file had besides its content is
+ * copied to the temporary file first: owner, group, user attributes, access control list and mode.
+ * That copying is best effort, since a study that can be saved matters more than its attributes.
  */
 #include "core/study/durable_file.h"
 
@@ -10,21 +14,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// How many links are followed from a path before they count as a loop; Linux gives up at the same
+// number.
+constexpr int s_maxLinks = 40;
+
+// Fills the buffer from a call that, like getxattr, only tells the size when it is given no room.
+// Returns false when the call fails.
+template <typename Fetch>
+bool fetchWhole(QByteArray &buffer, Fetch fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        // An empty result ends here: a second call without room would again only tell the size.
+        if (size <= 0) {
+            buffer.clear();
+            return size == 0;
+        }
+        buffer.resize(qsizetype(size));
+        const ssize_t got = fetch(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.resize(qsizetype(got));
+            return true;
+        }
+        // ERANGE means that the content grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but any member of a group may set it.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+void copyAttribute(int fd, const QByteArray &from, const char *name)
+{
+    QByteArray value;
+    const auto fetch = [&](char *data, size_t size) { return ::getxattr(from.constData(), name, data, size); };
+    if (fetchWhole(value, fetch))
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Other namespaces stay out: the security one can hold values computed from the old content.
+void keepAttributes(int fd, const QByteArray &from)
+{
+    QByteArray list;
+    const auto fetch = [&](char *data, size_t size) { return ::listxattr(from.constData(), data, size); };
+    if (!fetchWhole(list, fetch))
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(fd, from, name.constData());
+    }
+    // The access control list goes last, since it can take away the write access that setting a
+    // user attribute needs.
+    copyAttribute(fd, from, "system.posix_acl_access");
+}
+
+} // namespace
 
 DurableFile::Calls DurableFile::Calls::system()
 {
     Calls calls;
     calls.write = [](int fd, const char *data, size_t size) { return ::write(fd, data, size); };
-    calls.syncData = [](int fd) { return ::fdatasync(fd); };
+    // Not fdatasync, which may leave out the owner, the mode and the attributes.
+    calls.syncData = [](int fd) { return ::fsync(fd); };
     calls.rename = [](const char *from, const char *to) { return ::rename(from, to); };
     calls.syncFolder = [](int fd) { return ::fsync(fd); };
     return calls;
@@ -32,11 +106,15 @@
 
 DurableFile::DurableFile(const QString &path, Calls calls) : m_path(path), m_calls(std::move(calls))
 {
-    // A study file that links elsewhere keeps the link: its target is replaced.
-    const QFileInfo info(path);
-    // A rename onto the link's own path would replace the link, not the file it points to.
-    if (info.isSymLink())
+    // A study file that links elsewhere keeps the link: its target is replaced. The target can be
+    // a link again, and a rename onto any link's own path would replace that link, not the file
+    // at the end, so the whole chain is followed. The last target need not exist.
+    int followed = 0;
+    for (QFileInfo info(m_path); info.isSymLink(); info.setFile(m_path)) {
+        if (++followed > s_maxLinks)
+            fail(QStringLiteral("Following %1").arg(QDir::toNativeSeparators(path)), ELOOP);
         m_path = info.symLinkTarget();
+    }
 }
 
 DurableFile::~DurableFile()
@@ -77,12 +155,18 @@
                  error);
         }
     }
-    // The new file keeps the old one's permissions.
+    // The new file keeps what the old one had besides its content, as far as the system allows.
+    const QByteArray replaced = QFile::encodeName(m_path);
     struct stat old;
-    // Without an old file the new one keeps 0666 less the umask. The mask 07777 leaves out the
-    // file type bits of st_mode.
-    if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
+    // Without an old file the new one keeps 0666 less the umask.
+    if (::stat(replaced.constData(), &old) == 0) {
+        // The owner goes first, because changing it can clear bits of the mode. The mode goes last,
+        // because a read-only one would keep the user attributes from being set.
+        keepOwner(m_fd, old);
+        keepAttributes(m_fd, replaced);
+        // The mask 07777 leaves out the file type bits of st_mode.
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
 
     const char *data = bytes.constData();
     auto left = static_cast<size_t>(bytes.size());
@@ -103,7 +187,7 @@
         left -= static_cast<size_t>(written);
     }
     // The data has to be on the disk before the rename, or a crash could leave the new name with
-    // missing content.
+    // missing content. The same holds for the owner, the attributes and the mode set above.
     if (m_calls.syncData(m_fd) != 0) {
         const int error = errno;
         fail(QStringLiteral("Writing %1 to the disk").arg(QDir::toNativeSeparators(m_path)), error);
